The layout of the disc information report is written out twice, once for CD/ISO records and once for DVD/BD records. Both versions build the kind line, print the tracks heading, compute a track length from its first and last sector, convert the numbers for the printf formats, and remember to put the mode word after the track line. Changing how a track is shown means finding three places and keeping them in step. I want these layout rules stated once, with the two report functions only choosing what to show. The report text must stay exactly as it is for the same record.

The two discInfoText overloads do two jobs at once. They decide which sessions, tracks or extents of a record are worth showing, and they also lay out the text. The first job really differs between a CpmFileRecord and a DvmFileRecord. The second is nearly the same in both, yet each overload carries its own version of it.

The track line shows this best. It is produced in three places: the track loop of the CD/ISO overload, the single-track branch of the DVD/BD overload, and the extent loop below that branch. Each of them calls appendTrackLine and must then append a mode text by hand. Nothing ties the two steps together, so a fourth place that forgot the mode text would compile and print a truncated entry.

The length rule is also spread out. The CD/ISO loop widens the end sector to int64_t, subtracts the start and adds one, and its comment explains why. The extent loop repeats the same expression without the explanation. The single-track branch passes sectorCount as the length directly, which agrees with the rule only because the track starts at sector 0.

The existing helper appendTrackLine covers too little to prevent this. It takes the output string, the text table, and a start and length already converted to long, so every caller has to do the arithmetic and the casts first. The session line has no helper at all, and its loop does the casts for the format arguments itself.

I put the layout into a small class, ReportWriter, in the unnamed namespace. It holds the text table reference and the growing string, and it has one member function per piece of the report: beginSessions, addSession, endSessions, beginTracks and addTrack. The constructor takes the kind line, and take moves the finished string out. The overloads then read as a choice of data followed by calls that name what is being shown.

The important decision is what addTrack accepts. I give it the first and last sector as int64_t instead of a start and a length, so the length is computed in one place and the comment about counting both ends sits beside it. It also takes the mode text id and appends that text itself, so a track line cannot be written without its mode word. The int32_t fields of the CD/ISO record and the uint32_t fields of the DVD/BD record both convert to int64_t without loss.

The single-track branch has to be restated in those terms. It has a sector count and no end sector, so its last sector is sectorCount minus one, computed after widening to int64_t. With a sectorCount of 2295104, the present code passes start 0 and length 2295104. The new code passes start 0 and end 2295103, and addTrack computes 2295103 - 0 + 1, which is 2295104 again.

A sectorCount of 0 needs care, because subtracting one from an unsigned zero would wrap to 4294967295. Since the widening comes first, the last sector is -1 and the length is -1 - 0 + 1, which is 0. That is the length the present branch passes for such a record, so an empty image still shows one data track of length 0.

An ordinary CD track gives the same result on both sides. With a start of 150, an end of 299 and mode 1, the present loop passes 150 as the start and 299 - 150 + 1, which is 150, as the length, and then appends the text for kModeData. The new loop passes 150, 299 and the id from modeTextId, and addTrack arrives at the same start, length and mode text.

Damaged sector numbers must not change meaning either. If an extent starts at 1000 and its end field holds 0, the present expression gives 0 - 1000 + 1, which is -999, and that negative length goes to the format. The new code computes the same -999. It is tempting to hide such a value while I am here, but a visible negative length tells the user that the record is broken, and the report is meant to keep its text.

I considered merging the overloads into one template over both record types. That would hide the real difference between them: one has sessions and a mode per track, while the other has extents that are always data and a special case for fewer than two of them. I also considered collecting rows into vectors and printing them afterwards, but that needs extra structures and storage for something that can be written straight through in order.

The headings stay explicit calls instead of being printed by the first addSession or addTrack. The present CD/ISO code writes the sessions heading before its loop, so a record without sessions still shows the heading, followed by the two newlines and the tracks heading. Printing a heading only when a line follows would drop it in that case. The order of text lookups also stays the same, which matters a little because the text table checks its row order on the first lookup.

The final conversions to int and long stay, but they move into ReportWriter, next to the appendFormatted calls that need them. Those formats come from the text table at run time, so the argument types have to match them exactly, and it helps to have one place per line kind to compare with the table. The description at the top of the source also has to change, because the overloads no longer write the headings and lines themselves. The public signatures do not change, so the loaders, the title editor and the image information box keep calling them as before.

Tests should compare whole strings, because the order of the pieces is what this work could disturb. The useful cases are a CD with two sessions and mixed modes, a CD record with a sessionCount of 0, DVD records with 0, 1 and 2 extents, and a single-extent DVD record with a sectorCount of 0. An extent whose end lies before its start would pin the negative length. Tests that already compare full reports should pass without any change to their expected text.

@@ -1,9 +1,10 @@
 /*
  * Builds the disc information report as text. discInfoTextOfHeader converts an image header into a
  * CD/ISO or DVD/BD file record through headerToFileRecord and decodes it. It then hands the record
- * to the matching discInfoText overload. Each overload writes a kind line, then headings and one
- * line per session, track or extent, taking every format and mode word from the text table and
- * filling the lines through appendFormatted. Kinds without a report, or a header that fails to
+ * to the matching discInfoText overload. Each overload chooses the sessions, tracks or extents to
+ * show and passes their numbers to a ReportWriter. The writer lays out the kind line, the headings
+ * and one line per session, track or extent, taking every format and mode word from the text table
+ * and filling the lines through appendFormatted. Kinds without a report, or a header that fails to
  * convert, give an empty string.
  */
 #include "catalogue/disc_info.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace dv::catalogue {
@@ -47,10 +49,6 @@
   va_end(again);
 }
 
-void appendTrackLine(std::string& out, app::TextTable& texts, int track, long start, long length) {
-  appendFormatted(out, texts.messageText(kTrackLine).c_str(), track, start, length);
-}
-
 // Any other mode, such as a negative value from a damaged record, gets the unknown-mode text.
 int modeTextId(int32_t mode) {
   switch (mode) {
@@ -65,25 +63,61 @@
   }
 }
 
+// Lays out one report. The discInfoText overloads choose what to show and call the members in
+// report order; the wording, the argument types of the formats and the length rule live here.
+class ReportWriter {
+ public:
+  ReportWriter(const char* kindLine, app::TextTable& texts) : texts_(texts), out_(kindLine) {}
+
+  // The heading stands even when no session line follows it.
+  void beginSessions() { out_ += texts_.messageText(kSessionsHeading); }
+
+  void addSession(int32_t number, int32_t firstTrack, int32_t lastTrack, int32_t leadOut) {
+    appendFormatted(out_, texts_.messageText(kSessionLine).c_str(), static_cast<int>(number),
+                    static_cast<int>(firstTrack), static_cast<int>(lastTrack),
+                    static_cast<long>(leadOut));
+  }
+
+  // Sets the sessions apart from the tracks.
+  void endSessions() { out_ += "\n\n"; }
+
+  void beginTracks() { out_ += texts_.messageText(kTracksHeading); }
+
+  // One track or extent from sector `start` to sector `end`, followed by its mode text. The
+  // length counts both ends: start 150 and end 299 give 150 sectors. The 64-bit parameters keep
+  // end minus start from overflowing; an end before the start shows as a length of 0 or less.
+  void addTrack(int32_t number, int64_t start, int64_t end, int modeText) {
+    const int64_t length = end - start + 1;
+    appendFormatted(out_, texts_.messageText(kTrackLine).c_str(), static_cast<int>(number),
+                    static_cast<long>(start), static_cast<long>(length));
+    out_ += texts_.messageText(modeText);
+  }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  app::TextTable& texts_;
+  std::string out_;
+};
+
 }  // namespace
 
 std::string discInfoText(ImageKind kind, const CpmFileRecord& record, app::TextTable& texts) {
-  std::string out = kind == ImageKind::Iso ? "ISO\n" : "CD\n";
+  ReportWriter report(kind == ImageKind::Iso ? "ISO\n" : "CD\n", texts);
   // Clamping keeps every session index inside the header arrays; a zero or negative count prints
   // the heading with no session lines.
   const int32_t sessions = std::min<int32_t>(record.sessionCount, kHeaderArray);
 
-  out += texts.messageText(kSessionsHeading);
+  report.beginSessions();
   for (int32_t s = 1; s <= sessions; ++s) {
     const size_t i = static_cast<size_t>(s - 1);
-    appendFormatted(out, texts.messageText(kSessionLine).c_str(), static_cast<int>(s),
-                    static_cast<int>(record.sessionFirstTrack[i]),
-                    static_cast<int>(record.sessionLastTrack[i]),
-                    static_cast<long>(record.sessionLeadOut[i]));
+    report.addSession(s, record.sessionFirstTrack[i], record.sessionLastTrack[i],
+                      record.sessionLeadOut[i]);
   }
-  out += "\n\n";
+  report.endSessions();
 
-  out += texts.messageText(kTracksHeading);
+  report.beginTracks();
   for (int32_t s = 1; s <= sessions; ++s) {
     const size_t i = static_cast<size_t>(s - 1);
     // Only tracks 1..101 have entries: a damaged range is cut to them before the loop, so a
@@ -93,36 +127,27 @@
         std::min<int32_t>(record.sessionLastTrack[i], static_cast<int32_t>(kHeaderArray));
     for (int32_t t = firstTrack; t <= lastTrack; ++t) {
       const size_t k = static_cast<size_t>(t - 1);
-      const int64_t start = record.trackStart[k];
-      // The length counts both ends: start 150 and end 299 give 150 sectors. Widening to 64 bits
-      // keeps end minus start from overflowing.
-      appendTrackLine(out, texts, static_cast<int>(t), static_cast<long>(start),
-                      static_cast<long>(int64_t{record.trackEnd[k]} - start + 1));
-      out += texts.messageText(modeTextId(record.trackMode[k]));
+      report.addTrack(t, record.trackStart[k], record.trackEnd[k], modeTextId(record.trackMode[k]));
     }
   }
-  return out;
+  return report.take();
 }
 
 std::string discInfoText(ImageKind kind, const DvmFileRecord& record, app::TextTable& texts) {
-  std::string out = kind == ImageKind::BluRay ? "Bule Ray\n" : "DVD\n";
-  out += texts.messageText(kTracksHeading);
+  ReportWriter report(kind == ImageKind::BluRay ? "Bule Ray\n" : "DVD\n", texts);
+  report.beginTracks();
   // With 0 or 1 extents the image is reported as a single data track from sector 0 spanning
-  // sectorCount.
+  // sectorCount. Widening before the subtraction gives an empty image the end -1, so length 0.
   if (record.extentCount < 2) {
-    appendTrackLine(out, texts, 1, 0, static_cast<long>(record.sectorCount));
-    out += texts.messageText(kModeData);
-    return out;
+    report.addTrack(1, 0, int64_t{record.sectorCount} - 1, kModeData);
+    return report.take();
   }
   // Only the first kDvmMaxExtents extents have entries, so a larger count is cut to them.
   const uint32_t extents = std::min<uint32_t>(record.extentCount, kDvmMaxExtents);
   for (uint32_t i = 0; i < extents; ++i) {
-    const int64_t start = record.extentStart[i];
-    appendTrackLine(out, texts, static_cast<int>(i + 1), static_cast<long>(start),
-                    static_cast<long>(int64_t{record.extentEnd[i]} - start + 1));
-    out += texts.messageText(kModeData);
+    report.addTrack(static_cast<int>(i + 1), record.extentStart[i], record.extentEnd[i], kModeData);
   }
-  return out;
+  return report.take();
 }
 
 std::string discInfoTextOfHeader(ImageKind kind, std::span<const uint8_t> header,
